The price history format tests repeat setup that hides what each case is about. The price table stores raw UTF-16 pointers that the loop converts in every assertion. The two localization lookups spell out the same nested call, the 27 February time is written twice, and the ordering test needs two statements per entry to give it an id. The English date check also reports only true or false when it fails. Please make this setup short and uniform, and have that check show both texts on failure. All inputs and expected values must stay the same.

These tests check the right things, but their setup takes more reading than it should. The same small pieces of construction and conversion appear again and again around the values that matter. My aim is to write each piece once and leave every input and expected text as it is, so this is purely a restructuring of test code.

The price table is the most visible case. Its `Case` struct declares `oldText`, `newText` and `badge` as `const char16_t*`, while `PriceHistoryFormat` returns `QString`. The loop therefore wraps a field in `QString::fromUtf16` four times: once for the trace and once in each of the three text comparisons. The cause is the type of the fields, so that is where I fix it. If the fields are `QString`, the loop can compare `c.oldText`, `c.newText` and `c.badge` directly.

I considered keeping the pointers and converting them to three local variables at the top of the loop. That would remove only the second conversion of `badge` and would add three names that exist just to undo the choice of field type. The `PtCase` table in the next test already holds its expected text as a `QString` filled from `QStringLiteral`, so using the same form here makes the two tables alike. The cost is a longer table, because each text now carries the macro. I put the prices on one line and the badge with its direction on the next, so that a row stays readable.

The no-break space needs care. The price texts contain `\u00a0` directly followed by digits, as in `R$\u00a010,00`. A `\u` escape takes exactly four hexadecimal digits, so the following `10,00` stays ordinary text, both in the present literals and inside `QStringLiteral`. I keep the `u` prefix on those literals. The badges are plain ASCII, so they need no prefix.

Take the row from 1234.5 to 9. At present the loop builds a `QString` from the pointer to `R$\u00a01.234,50` and compares it with `price(1234.5, reais)`, and it builds another from `-99,3%` for the badge. With the new table those two strings are already in the row and the comparison receives equal values. The formatter gets the same arguments in both versions, and `isIncrease` is still expected to be false. None of the texts contains a null character, so `fromUtf16`, which stops at the first one, was not cutting anything off.

In the date test, both catalogues come from `lookupAppLocalizations(AppLocale::fromName(QStringLiteral(...)))`, and only the locale name differs. A small function, `localizationsFor`, that takes the name leaves just that difference at the call. I let it return `auto`, because `lookupAppLocalizations` already hands back an owning pointer and the tests only dereference it. An unsupported name would still throw `UnsupportedLocaleError` from the lookup, and nothing in the function catches it.

The present variable names in that test also mislead a little. One catalogue is called `l10n` and the other `pt`, so at the final check a reader has to go back to the top to learn that `l10n` is the English one. I rename it to `en` and declare the two side by side. The check under the comment about another language then says at the point of use which language it means.

The time 27 February 2026, 09:05 appears both in the Portuguese table and in the English check. The second check is interesting because it uses the same moment under another catalogue, yet today the reader has to compare five numbers to notice that. I name it `twoDaysBack`, which is correct because `now` is 1 March 2026 and 2026 is not a leap year: 28 February is yesterday and 27 February is the day before that. The Portuguese case still expects `27/02/2026 às 09:05`, and the English one still expects `27/02/2026`.

That English check is also written as `EXPECT_TRUE` around an `==`. If `day` ever returned, say, `02/27/2026`, the failure would report the expression and the value false, but not the text that came back. `EXPECT_EQ` makes the same comparison and reports both operands. It accepts and rejects exactly the same results, so the check is no looser, only more useful when it fails. The neighbouring assertions already compare `QString` values in this way.

For the ordering test, each of the three entries is built by `priceHistoryChange` and then has its `id` assigned in a separate statement, which also forces the variables to be mutable. I add an optional `id` as the last parameter of `priceHistoryChange` and assign it together with the other fields. It defaults to an empty `QString`, the value that a freshly created `PriceHistory` has anyway, so calls that pass only prices or prices and a time produce the same entry as before. A separate builder for entries with an id would have duplicated the existing one.

With that parameter, `a`, `b` and `c` become one constant declaration each, dated 1, 3 and 2 January. The list handed to `newestFirst` is still `{a, b, c}`, and the collected ids must still be `b`, `c`, `a`. I leave the comment about the expected order alone, because the dates and letters it refers to do not move. Building the entries in a loop would be shorter still, but it would hide the link between a letter and its date, which is what makes that comment easy to check.

No new test case is needed, since no behaviour of `PriceHistoryFormat` is in question. What has to hold is that the five price rows, the four date rows, the English date and the three-entry ordering keep their present inputs and expectations. I also want the traces to stay as useful as they are: the price loop still labels a failing row with its badge, now through `c.badge.toStdString()`. No further include is needed, because the new function relies only on the localization lookup and `QString`, which these tests already use.

@@ -13,10 +13,18 @@
 namespace mesavo::catalog {
 namespace {
 
-// The default time serves the tests in which only the prices matter.
-PriceHistory priceHistoryChange(double from, double to, LocalDateTime at = LocalDateTime::fromParts(2024, 2, 3, 18, 30))
+auto localizationsFor(const QString& localeName)
+{
+    return lookupAppLocalizations(AppLocale::fromName(localeName));
+}
+
+// The default time serves the tests in which only the prices matter; the id is for those that have to
+// tell entries apart.
+PriceHistory priceHistoryChange(double from, double to, LocalDateTime at = LocalDateTime::fromParts(2024, 2, 3, 18, 30),
+                                const QString& id = {})
 {
     PriceHistory h;
+    h.id = id;
     h.oldPrice = from;
     h.newPrice = to;
     h.changedAt = at;
@@ -28,29 +36,34 @@
     struct Case {
         double from;
         double to;
-        const char16_t* oldText;
-        const char16_t* newText;
-        const char16_t* badge;
+        QString oldText;
+        QString newText;
+        QString badge;
         bool increase;
     };
     // The badge is the change relative to the old price: from 10 to 12.5 is 2.5 / 10, or +25,0%,
     // and from 1234.5 to 9 is -99,27, rounded to -99,3%. An old price of 0 allows no division, so
     // the badge reads 0,0 but keeps the plus sign of an increase. An unchanged price has no sign.
     const Case cases[] = {
-        {10, 12.5, u"R$\u00a010,00", u"R$\u00a012,50", u"+25,0%", true},
-        {10, 8, u"R$\u00a010,00", u"R$\u00a08,00", u"-20,0%", false},
-        {10, 10, u"R$\u00a010,00", u"R$\u00a010,00", u"0,0%", false},
-        {0, 5, u"R$\u00a00,00", u"R$\u00a05,00", u"+0,0%", true},
-        {1234.5, 9, u"R$\u00a01.234,50", u"R$\u00a09,00", u"-99,3%", false},
+        {10, 12.5, QStringLiteral(u"R$\u00a010,00"), QStringLiteral(u"R$\u00a012,50"),
+         QStringLiteral("+25,0%"), true},
+        {10, 8, QStringLiteral(u"R$\u00a010,00"), QStringLiteral(u"R$\u00a08,00"),
+         QStringLiteral("-20,0%"), false},
+        {10, 10, QStringLiteral(u"R$\u00a010,00"), QStringLiteral(u"R$\u00a010,00"),
+         QStringLiteral("0,0%"), false},
+        {0, 5, QStringLiteral(u"R$\u00a00,00"), QStringLiteral(u"R$\u00a05,00"),
+         QStringLiteral("+0,0%"), true},
+        {1234.5, 9, QStringLiteral(u"R$\u00a01.234,50"), QStringLiteral(u"R$\u00a09,00"),
+         QStringLiteral("-99,3%"), false},
     };
     const CurrencyFormat reais = currencyFormatFor(QStringLiteral("pt_BR"), QStringLiteral("BRL"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.badge).toStdString());
+        SCOPED_TRACE(c.badge.toStdString());
         const auto entry = priceHistoryChange(c.from, c.to);
-        EXPECT_EQ(PriceHistoryFormat::price(c.from, reais), QString::fromUtf16(c.oldText));
-        EXPECT_EQ(PriceHistoryFormat::price(c.to, reais), QString::fromUtf16(c.newText));
+        EXPECT_EQ(PriceHistoryFormat::price(c.from, reais), c.oldText);
+        EXPECT_EQ(PriceHistoryFormat::price(c.to, reais), c.newText);
         // The decimal sign comes from the caller and not from the currency format.
-        EXPECT_EQ(PriceHistoryFormat::percentBadge(entry, u','), QString::fromUtf16(c.badge));
+        EXPECT_EQ(PriceHistoryFormat::percentBadge(entry, u','), c.badge);
         EXPECT_EQ(PriceHistoryFormat::isIncrease(entry), c.increase);
     }
     // English: the code and a decimal point.
@@ -61,9 +74,10 @@
 
 TEST(PriceHistoryFormat, DaysAgainstTheClockInPortugueseWhateverTheLanguage)
 {
-    const auto l10n = lookupAppLocalizations(AppLocale::fromName(QStringLiteral("en")));
+    const auto en = localizationsFor(QStringLiteral("en"));
+    const auto pt = localizationsFor(QStringLiteral("pt_BR"));
     const auto now = LocalDateTime::fromParts(2026, 3, 1, 0, 10); // just past midnight, after February's last day
-    const auto pt = lookupAppLocalizations(AppLocale::fromName(QStringLiteral("pt_BR")));
+    const auto twoDaysBack = LocalDateTime::fromParts(2026, 2, 27, 9, 5);
     struct PtCase {
         LocalDateTime at;
         QString text;
@@ -73,7 +87,7 @@
     const PtCase ptCases[] = {
         {LocalDateTime::fromParts(2026, 3, 1, 0, 5), QStringLiteral("Hoje às 00:05")},
         {LocalDateTime::fromParts(2026, 2, 28, 23, 59), QStringLiteral("Ontem às 23:59")},
-        {LocalDateTime::fromParts(2026, 2, 27, 9, 5), QStringLiteral("27/02/2026 às 09:05")},
+        {twoDaysBack, QStringLiteral("27/02/2026 às 09:05")},
         {LocalDateTime::fromParts(2024, 2, 3, 18, 30), QStringLiteral("03/02/2024 às 18:30")},
     };
     for (const auto& c : ptCases) {
@@ -81,19 +95,16 @@
         EXPECT_EQ(PriceHistoryFormat::dateTime(c.at, now, *pt), c.text);
     }
     // Another language keeps the pt_BR numeric date.
-    EXPECT_TRUE(PriceHistoryFormat::day(LocalDateTime::fromParts(2026, 2, 27, 9, 5), now, *l10n) == QStringLiteral("27/02/2026"));
+    EXPECT_EQ(PriceHistoryFormat::day(twoDaysBack, now, *en), QStringLiteral("27/02/2026"));
 }
 
 TEST(PriceHistoryFormat, NewestFirstWhateverTheGivenOrder)
 {
     // Dated 1, 3 and 2 January, so the expected order b, c, a is neither the given order nor its
     // reverse.
-    auto a = priceHistoryChange(1, 2, LocalDateTime::fromParts(2026, 1, 1));
-    a.id = QStringLiteral("a");
-    auto b = priceHistoryChange(2, 3, LocalDateTime::fromParts(2026, 1, 3));
-    b.id = QStringLiteral("b");
-    auto c = priceHistoryChange(3, 4, LocalDateTime::fromParts(2026, 1, 2));
-    c.id = QStringLiteral("c");
+    const auto a = priceHistoryChange(1, 2, LocalDateTime::fromParts(2026, 1, 1), QStringLiteral("a"));
+    const auto b = priceHistoryChange(2, 3, LocalDateTime::fromParts(2026, 1, 3), QStringLiteral("b"));
+    const auto c = priceHistoryChange(3, 4, LocalDateTime::fromParts(2026, 1, 2), QStringLiteral("c"));
     QStringList ids;
     for (const auto& e : PriceHistoryFormat::newestFirst({a, b, c}))
         ids.append(e.id);
